The code that describes a clip in one line splits text into lines in two places, the first line of a text and the list of copied file paths, each with its own copy of the same end-of-text arithmetic. Have that splitting written once, with the descriptions unchanged, so the two cannot drift apart.

`FirstLine` and the loop over `paths` both walk a `std::string_view` line by line. Each finds `'\n'`, clamps the result to the size for a last line without a line end, takes the `substr`, and calls `remove_prefix` with `end + 1` clamped again. The two clamps are the delicate part: without the second one, `remove_prefix` would run past the end on an unterminated last line. In `FirstLine` the step is also split around a `break`, so the loop reads as more complicated than it is.

I put the step into a small helper, `TakeLine`, which shortens the view it is given and returns the line without its line end. A helper that returned a vector of all lines would also remove the duplication, but `FirstLine` stops at the first line that is not blank, and splitting a long text completely for that would be wasteful. Taking one line at a time suits both loops.

In `FirstLine` I use a `do`/`while` that continues while the line is blank and text remains. For `"\n  \nhello\nworld"` the present loop passes over `""` and `"  "` and stops at `"hello"`; the new one takes the same three lines and stops there too. The only difference is that the remaining text has already moved on to `"world"`, which does not matter because only `line` is used for the cut. An empty text now enters the loop once, but `TakeLine` then returns an empty line and removes nothing, so `line` is empty as before. When every line is blank, as in `"\n  "`, both versions end with the last line, `"  "`.

In the path loop, `"/a/b\n\n/c"` still gives `"/a/b"`, `""` and `"/c"`, and the empty one is still skipped by the `continue`. Tests should pin down a text with leading blank lines, an empty text, and a path list both with and without a final line end. `TakeLine` stays local to this code, so callers of `DescribeClip` need no change.

@@ -16,18 +16,23 @@
 constexpr std::size_t LongestLine = 400;
 constexpr std::size_t MostNamesShown = 8;
 
+// Takes the first line off the text and gives it without its line end.
+std::string_view TakeLine(std::string_view& text)
+{
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return line;
+}
+
 // The first line that holds more than blanks, controls as blanks, cut
 // before LongestLine bytes and never inside a character.
 std::string FirstLine(std::string_view text)
 {
     std::string_view line;
-    while (!text.empty()) {
-        const std::size_t end = std::min(text.find('\n'), text.size());
-        line = text.substr(0, end);
-        if (!IsBlank(line))
-            break;
-        text.remove_prefix(std::min(end + 1, text.size()));
-    }
+    do {
+        line = TakeLine(text);
+    } while (IsBlank(line) && !text.empty());
     std::size_t cut = std::min(line.size(), LongestLine);
     while (cut < line.size() && cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80)
         --cut;
@@ -51,9 +56,7 @@
 {
     std::vector<std::string_view> names;
     while (!paths.empty()) {
-        const std::size_t end = std::min(paths.find('\n'), paths.size());
-        const std::string_view path = paths.substr(0, end);
-        paths.remove_prefix(std::min(end + 1, paths.size()));
+        const std::string_view path = TakeLine(paths);
         if (path.empty())
             continue;
         if (path.front() != '/')
